OK in the own-system dialog is meant to be unavailable while the name is blank, yet a blank name can still get through. Typing a space, or a key that is refused with a beep, makes OK available again although the name is as blank as before. A name emptied with Backspace is also accepted if OK is pressed before the field is left, and a dialog opened over a blank name offers OK at once. Make OK follow the name in these cases, so that an own system is not accepted without a name. Pressing OK over a blank name should stay silent.

The rule is already stated in `leaveField`: when the user leaves `NameMy`, `okEnabled_` becomes the opposite of `IsBlankLine(own_.NameMy)`, and `okClick` returns false without a warning while `okEnabled_` is false. The trouble is that leaving the field is the one moment at which the name itself is examined. The other places that touch or consult `okEnabled_` trust a guess about the name, and the guess can be wrong.

The first wrong guess is in `keyPress`. Once Backspace has been dealt with, any key aimed at `NameMy` sets `okEnabled_` to true before `FieldTakesKey` has even been asked. That ignores two kinds of key that leave a blank name blank: a refused key, which never enters the field, and a space, which enters it but adds nothing that `IsBlankLine` would count.

Take a name of ten spaces. Leaving the field sets `okEnabled_` to false. The user then types J. The name takes a character while it holds fewer than ten, so the key is refused and the platform beeps, but `okEnabled_` is already true. `okClick` now passes its first check, reads the texts, and with valid numbers it stores `dLmy` and returns true. With the new logic the name is still blank and the key was not accepted, so `okEnabled_` stays false and `okClick` returns false.

The second wrong guess is in `okClick`, which relies on `okEnabled_` alone. Suppose the name is "A", OK is available, and the user presses Backspace. `keyPress` returns true at once and leaves `okEnabled_` alone, and the name becomes empty. If OK is triggered while the name field still has the focus, for instance with the Enter key, `leaveField` has probably not run. Today `okClick` goes on to `ReadOwnSystem`, whose documented refusals concern the numeric fields and the zone, so a blank name passes. In the new version `okClick` looks at the name first, clears `okEnabled_` and returns false.

The third is the constructor. It binds the fields and the separator and says nothing about OK, whose flag is true by default. A dialog opened over fields with a blank name therefore offers OK until the user happens to visit the name and leave it. Deriving the initial value from the name gives the same state that leaving that name would give. The fields that the program starts with should carry a real name, so an ordinary opening should still begin with OK available.

I want one definition of a usable name, so I put the `IsBlankLine` test into a small helper, `HasName`, and use it in the constructor, in `leaveField` and in `okClick`. A second helper, `KeyLeavesName`, answers the question that `keyPress` has: is there a name once this key has been handled? It says yes if the name is already more than spaces, or if the key was accepted and is not a space.

The first half of that condition matters. The front end writes the text directly through `text(field)`, so a full name may be present while `okEnabled_` is still false from an earlier blank one. If that name already has ten characters, the next key is refused, and today OK becomes available anyway. That outcome is right, because there is a name, and checking the existing text keeps it. Simply requiring an accepted key would lose it.

I considered letting `keyPress` assign the result, so that a space typed into an empty name would also clear `okEnabled_`. That breaks on input that arrives as several characters in one event, because the front end calls `keyPress` for each character and the text probably does not change until the whole event is accepted. For "J " into an empty name, J would set the flag and the space would clear it again, although the name ends up as "J ". So `keyPress` keeps its one direction and can set the flag but never clear it; clearing belongs to `leaveField` and `okClick`, which look at the finished text.

I also leave control characters alone. A paste shortcut may reach `keyPress` as a control character before the pasted text is in the field, and treating it as a key that adds nothing would keep OK unavailable after a perfectly good paste. As today, such a key makes OK available if it is accepted. If the name turns out blank after all, the check in `okClick` catches it. The same check covers a space typed over a selected name, which `keyPress` cannot recognise from the old text.

The refusal stays silent. The interface already describes OK as refusing silently while the button is unavailable because of a blank name, and a new message would need wording that the dialog does not have. Clearing `okEnabled_` at that point keeps the model's answer about the button in step with the refusal, and typing a visible character makes OK available again. In `okClick` I do not set the flag to true for a non-blank name, since a press should not turn an unavailable button into a working one. A blank name refused there leaves `dLmy` untouched, because the return comes before anything is read or stored.

The order inside `keyPress` has to change, since the flag now depends on `accepted`. The return value and the beep do not depend on the flag, so both remain as they are. Numeric fields do not reach the new condition's helper, because the field comparison comes first. The comment at the top, which says that a key typed into the name sets the flag, also has to be narrowed.

Tests should pin down ten spaces followed by a refused J, an empty name followed by a space and then by J, and a name emptied after J was typed with OK pressed before the field is left. For the last one I would check that the result is false, that no warning appears, that `dLmy` is unchanged and that `okEnabled()` is false afterwards. A model built over a blank name should start with OK unavailable, and a refused key into a ten-character name should still make OK available.

@@ -2,8 +2,9 @@
  * Edits the caller's MySistFields in place. keyPress filters keys, leaveField normalises texts and
  * warns, and okClick reads the texts as an own system and stores its central meridian in dLmy.
  * CoreField maps each dialog field to the own-system field, so labels, filters and normalisation
- * all follow the own system's rules. okEnabled_ is the shared state: leaving a blank name clears
- * it, and a key typed into the name, or closing without OK, sets it again.
+ * all follow the own system's rules. okEnabled_ is the shared state: it starts from the name the
+ * fields hold; leaving a blank name, or pressing OK over one, clears it; a key that leaves more
+ * than spaces in the name, or closing without OK, sets it again.
  */
 #include "ui/mysist.h"
 
@@ -16,6 +17,22 @@
 
 // Backspace returns before the name check, so it never beeps and never makes OK available again.
 constexpr char32_t kBackspace = 8;
+
+// The one key that enters a blank name and leaves it blank.
+constexpr char32_t kSpace = U' ';
+
+// Whether the fields hold a name OK can accept: anything but an empty text or spaces alone.
+bool HasName(const MySistFields& fields) { return !IsBlankLine(fields.NameMy); }
+
+// Whether there is a name once `key`, typed into NameMy, has been handled. The fields still hold
+// the text from before the key; `accepted` tells whether the key enters it.
+bool KeyLeavesName(const MySistFields& fields, char32_t key, bool accepted) {
+  // A name that is already there counts even when the key is refused, as it is in a full field.
+  if (HasName(fields)) return true;
+  // A blank name needs a key that enters the field and shows in it. Control characters count too:
+  // one of them may announce a paste, and okClick looks at the finished text anyway.
+  return accepted && key != kSpace;
+}
 
 OwnSystemField CoreField(MySistModel::Field field) {
   switch (field) {
@@ -77,7 +94,9 @@
 
 std::string_view MySistModel::label(Field field) { return OwnSystemFieldLabel(CoreField(field)); }
 
-MySistModel::MySistModel(MySistFields& fields, char numP) : own_(fields), numP_(numP) {}
+// Opened over a blank name, the dialog starts with OK unavailable, as if that name had been left.
+MySistModel::MySistModel(MySistFields& fields, char numP)
+    : own_(fields), numP_(numP), okEnabled_(HasName(fields)) {}
 
 std::string& MySistModel::text(Field field) {
   switch (field) {
@@ -104,17 +123,22 @@
 
 bool MySistModel::keyPress(Field field, char32_t key, Platform& platform) {
   if (key == kBackspace) return true;
-  // Any key into the name makes OK available again, even one that is refused.
-  if (field == Field::NameMy) okEnabled_ = true;
   const bool accepted = FieldTakesKey(CoreField(field), text(field), key, numP_);
+  // A key into the name makes OK available again when it leaves a name there. It never makes OK
+  // unavailable: several characters may arrive before the text changes, and a space after a letter
+  // would then undo what the letter did.
+  if (field == Field::NameMy && KeyLeavesName(own_, key, accepted)) {
+    okEnabled_ = true;
+  }
   if (!accepted) platform.beep();
   return accepted;
 }
 
 void MySistModel::leaveField(Field field, Platform& platform) {
   if (field == Field::NameMy) {
-    // A blank name disables OK; okClick then returns false without a warning.
-    okEnabled_ = !IsBlankLine(own_.NameMy);
+    // A blank name disables OK; okClick then returns false without a warning. Any other name makes
+    // OK available, however its text came into the field.
+    okEnabled_ = HasName(own_);
     return;
   }
   if (const std::optional<std::string_view> warning =
@@ -124,6 +148,10 @@
 }
 
 bool MySistModel::okClick(Platform& platform) {
+  // The name may have become blank since okEnabled_ was last set: Backspace does not touch the
+  // flag, and OK can be pressed before the field is left.
+  if (!HasName(own_)) okEnabled_ = false;
+  // Silent, as the button counts as unavailable; dLmy keeps its previous value.
   if (!okEnabled_) return false;
   const OwnSystemReading reading = ReadOwnSystem(TextsOf(own_), numP_);
   if (!reading.system) {
